The check on the clear command asks the library only about model id 0, so a clear that leaves further held models behind would pass. Cover clearing two held models at once, and creating a model again afterwards, so that leaked models are noticed.

The lines around the clear command run `ids::kClearModels`, expect `held_model_ids` to be empty, and then expect `clear_shape_model(0)` to return -1. That proves two things: the dialog's list is empty, and id 0 has left the library's model table. It says nothing about any other id. The dialog's list and the library's table are separate, so an empty list does not show that each model in it was freed.

Take a faulty clear that frees the first entry and then simply empties the list. Under the present lines the list is empty and `clear_shape_model(0)` gives -1, so the test passes. With ids 0 and 1 held, the same fault leaves model 1 in the table. `clear_shape_model(1)` then returns 0 instead of -1, and the check fails. With a correct clear, both calls return -1.

The second model can come from running `ids::kCreateModel` once more, because the edits probably still hold the values that made the first one. The library gives out the lowest free id from 0, so the second model must be id 1 and the list must read 0, 1 before the clear. I check both, since otherwise the -1 for id 1 could just mean that no such model was ever made. Extending this sequence seems better than writing a separate test, which would have to repeat the same setup. The new checks come after the ones on the first model's outline, so those still look at the first model alone.

Finally, I create one more model after the clear. It must report id 0 and be the only entry in the list, which pins down that the command still works and that the ids are reused. This step is not a second leak detector: `clear_shape_model` would itself free a leftover model before the create runs, so the -1 checks carry that part. The list 0, 1 needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The file's opening comment lists what the tests cover, so it should mention this too.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog's create, find and clear commands through its controls. They cover the order in
  * which parameters are checked and their exact refusal texts in two languages, and an ROI corner
- * on the image edge. They also cover an outline model built from two lengths, and finding an
- * L-shaped part after a known shift with and without sub-pixel positions, including how the
- * console prints x. The last test checks a mask whose size no longer matches the model image.
+ * on the image edge. They also cover an outline model built from two lengths, clearing two held
+ * models at once and reusing their ids, and finding an L-shaped part after a known shift with and
+ * without sub-pixel positions, including how the console prints x. The last test checks a mask
+ * whose size no longer matches the model image.
  * Every refused command must leave no model id held.
  */
 #include <QAbstractButton>
@@ -144,10 +145,18 @@
     EXPECT_EQ(cv::countNonZero(dialog->State().model_img), 0);
     ASSERT_EQ(dialog->State().model_outlines.size(), 1u);
     EXPECT_FALSE(dialog->State().model_outlines[0].points.empty());
+    // A second model takes the next free id and is held beside the first.
+    dialog->OnCommandId(ids::kCreateModel);
+    EXPECT_EQ(Status().rfind("模板创建成功，id = 1, ", 0), 0u) << Status();
+    EXPECT_EQ(dialog->State().held_model_ids, (std::vector<int>{0, 1}));
     dialog->OnCommandId(ids::kClearModels);
     EXPECT_TRUE(dialog->State().held_model_ids.empty());
-    // -1 means id 0 no longer names a model after the clear.
-    EXPECT_EQ(clear_shape_model(0), -1);
+    // -1 means the id no longer names a model after the clear.
+    for (int id : {0, 1}) EXPECT_EQ(clear_shape_model(id), -1) << id;
+    // Both ids are free again, so the next model starts over at 0.
+    dialog->OnCommandId(ids::kCreateModel);
+    EXPECT_EQ(Status().rfind("模板创建成功，id = 0, ", 0), 0u) << Status();
+    EXPECT_EQ(dialog->State().held_model_ids, std::vector<int>{0});
 }
 
 TEST_F(CommandTest, RoiModelIsFoundAtTheShiftAndNothingFoundEmptiesTheDrawing) {
